A RemoveObject, RemoveObject2, SetBackgroundColor or DefineScalingGrid record whose body ends before its fields do is still applied, with zeros standing in for the missing bytes. That can remove the wrong character from the stage, turn the background black, or attach a made-up 9-slice grid to a character. Such truncated records should leave the display list, the background colour and the scaling grid as they were.

All four handlers act on their typed record straight after reading it. `RecordReader` never fails: a read past the end of the body yields zero, and the only trace is that `Overran()` becomes true. None of these handlers asks, so a value that is partly or wholly invented changes the parsed movie just as a stored one would.

The removals show this most clearly. Take a `RemoveObject2` meant for depth 261, stored as bytes 05 01, whose body holds just the 05. `U16` then returns 5, and `RemoveFromDisplayList` erases whatever is at depth 5 while the character at 261 stays. With the check, neither depth is touched. For `SetBackgroundColor`, an empty body presumably reads as 0xFF000000. The mask reduces that to 0 and `hasBackgroundColor_` becomes true, so the movie claims a black background that no record gave. With the check, a movie without an earlier colour still reports none, and one with an earlier colour keeps it. `OnDefineScalingGrid` has the same problem twice over, because both the character id and the rectangle can be incomplete.

I test `Bytes().Overran()` after the read instead of comparing the body length with an expected size beforehand. The rectangle of a scaling grid is bit-packed, so its size is not known until it is read, whereas the reader already knows whether it ran out. I also keep the test out of `RemoveFromDisplayList`, because that function receives just a depth and should not depend on how the caller obtained it. Recovering the bytes that did arrive is no better: half a depth or one colour channel says nothing reliable about the rest.

The removal handlers still call `AddFrameRecord` before the test. The frame keeps its records as spans of where they lie, and a truncated record does lie there, so listings should go on showing it. The parser also keeps the offsets of short records in `GetShortRecords`. That list is probably filled from the same flag after the handler returns, so an early return should not affect it, though this deserves a check. A body that ends exactly after its last field is not an overrun, because `Overran()` needs the position to be beyond the size, and surplus bytes after the fields do not set it either.

Tests should pin down a one-byte `RemoveObject2` body with characters at depths 5 and 261, expecting both to remain on stage and the record to remain in the frame. A `RemoveObject` that ends after its character id should likewise remove nothing, even with a character at depth 0. An empty `SetBackgroundColor` should be tried both alone and after a complete one. A `DefineScalingGrid` cut inside its rectangle should leave `hasScalingGrid` false and add no grid property, and a second, truncated grid should not replace a complete first one. Complete bodies of all four records should give the results they give today.

@@ -25,24 +25,32 @@
     displayList_->erase(depth);
 }
 
-// The depth alone decides what goes.
+// The depth alone decides what goes. A record that ends before its depth
+// does stays in the frame but removes nothing: the zeros read for the
+// missing bytes would name another depth.
 void TagWalker::OnRemoveObject()
 {
     const RemoveObjectRecord remove = ReadRemoveObject(Bytes());
     AddFrameRecord(TagCode::RemoveObject);
+    if (Bytes().Overran()) return;
     RemoveFromDisplayList(remove.depth);
 }
 
+// Cut short, it removes nothing either.
 void TagWalker::OnRemoveObject2()
 {
     const RemoveObject2Record remove = ReadRemoveObject2(Bytes());
     AddFrameRecord(TagCode::RemoveObject2);
+    if (Bytes().Overran()) return;
     RemoveFromDisplayList(remove.depth);
 }
 
+// A colour cut short is no colour: the movie keeps what it had, if any.
 void TagWalker::OnSetBackgroundColor()
 {
-    movie_.backgroundColor_ = ReadSetBackgroundColor(Bytes()).color & 0xFFFFFF;
+    const SetBackgroundColorRecord background = ReadSetBackgroundColor(Bytes());
+    if (Bytes().Overran()) return;
+    movie_.backgroundColor_ = background.color & 0xFFFFFF;
     movie_.hasBackgroundColor_ = true;
 }
 
@@ -111,9 +119,12 @@
 }
 
 // The grid goes on the record it scales; no record of its own is made.
+// One cut short is dropped: its id or its edges would be partly zeros, and
+// a whole grid read before it stays.
 void TagWalker::OnDefineScalingGrid()
 {
     const DefineScalingGridRecord grid = ReadDefineScalingGrid(Bytes());
+    if (Bytes().Overran()) return;
     CSWFTag* target = FindCharacter(grid.characterId);
     if (!target || target == movie_.root_.get()) return;
     target->hasScalingGrid = true;
